The merge tests open by promising that a new largest number is covered, yet the merges they stage stay at or below the record's largest. The score is checked for a single merge only, the table of who merges with whom is thin, and landing points are checked only for a target straight ahead. Please cover a merge above the record's largest and one that equals it, the score at several numbers, more mixed pairs in both orders, and landing points for targets off to either side. The opening comment should promise only what is checked.

The opening comment of these tests says that the new largest number passes the level. The first test, however, starts from a record whose largest number is 256 and merges two cars of 16, so the result is 32, far below the record. The table of pairs runs under a record of 2048, and its highest merge makes exactly 2048. A merge that goes above the record's largest is therefore announced but not exercised.

That is the most interesting branch of the merge. The merge builder's header says that a number above the player's largest, or a 2048, goes to a show instead of jumping to a landing point. An off-by-one in that comparison would either send ordinary merges to the show or keep a new record on the street, and the present checks would accept both.

I want two tests around that boundary. With the record at 256, two cars of 256 must disappear from the street, the record's largest must become 512, and the screens must be asked to refresh the car target. With the same record, two cars of 128 make 256, which equals the largest but does not exceed it. That car must be on the street in the Bezier state, and the record must stay at 256.

I do not want to assert the whole level flow after the show. It involves the rush and a level change, whose timing belongs to other parts of the board and is probably covered by tests of the level flow. So I reword the opening comment: it promises the raised record, which this file checks, and no longer promises the passed level.

The record and the screen call may not change in the very frame in which the cars touch. For that reason the new test first waits up to 2 seconds for the cars of 256 to go, and then waits separately for the record and for the target call, with up to 10 seconds each. The generous limits only matter on failure, because `Until` returns as soon as its condition holds. Separate waits also show which of the three consequences is missing.

The score has a similar gap. The first test expects a difference of 8 and explains it as 2 x rank 3 + 2, but one sample cannot distinguish that formula from a constant 8. The profile manager documents the score as twice the rank plus two, so a small table fits. If 32 has rank 3, then 8, 16, 128 and 256 have ranks 1, 2, 5 and 6, and the expected scores are 4, 6, 12 and 14.

To take one input, two cars of 128 give 256, whose rank is 6, so the score must rise by 14. A constant score of 8 satisfies the present check and fails this row. I run the table with the record at 2048, so that every row is an ordinary merge and the show plays no part in it.

The table of pairs contains only one mixed pair, 4 rolled into by 8. Which of the two cars handles the contact may depend on creation order, so the opposite order, 8 hit by 4, deserves its own row. I also add 512 with 1024, where both cars are high on the ladder, and 512 with 512 as another equal pair that must merge.

That loop has a further weakness. When a pair that must not merge does merge, `EXPECT_EQ` records the failure, but the following lines still dereference `ra` and `rb`, one of which is then null. The test process would crash and the remaining rows would never be reported. If the flag checks depend on what actually happened, the wrong merge is still a failure and the loop goes on. When a merge does happen, I also check that no car of the first number is left, since finding one car gone does not prove that both were spent.

The loop also repeats the staging that `Crash` already does, because `Crash` accepts only one number. I give it two numbers and let it return weak references in a small struct. The table can then use it, and a caller can look at the cars after the merge without wrapping raw pointers first. I prefer a struct to a pair with structured bindings because the first test reads the cars inside a lambda, and capturing structured bindings is not supported equally by all compilers. The `z` parameter goes away, since the cars always stand at 16 and 18.2.

The search for a car of a given number is now needed in three tests, so it becomes a helper. In the first test it replaces the loop inside the wait condition. The midpoint is still sampled only while both cars exist, so the checks on the birth position keep their meaning. That test also gains a check that a merge to 32 leaves the record at 256.

For the landing point, the present lucky case expects x 0 and z 22, a target on the street's centre line. An implementation that handled only z would pass that. I add a test with the new car at x -1 or 1, z 12, and the target on the opposite side at z 22. The result must lie on the line between them, between `basePercent` of the gap and all of it, where the gap is the distance minus three radii.

With the new car at (-1, 12) and the target at (1, 22), the distance is the square root of 104, about 10.198. The component's default radius of 0.56 would leave a gap of about 8.518, and the default `basePercent` of 0.3 would put the nearest landing about 2.555 away. The board scene may set other values, so the test reads both from the configuration. A cross product close to zero shows that the point is on the line, and a small tolerance absorbs float error. With `arriveProbability` at 1, the point must be the target's own x and z.

One more check belongs in the mass test. `OldMass` is documented as the mass before the flight, and the test currently reads it only as 0 for a car that never flew. After `InitBezierCurve` it must equal the mass measured at the start, which ties the stored value to the mass that `ResetToNormal` later restores. All of this stays within the tests and uses only the calls that the board world, the cars and the record already offer.

@@ -1,5 +1,5 @@
 // Merging on the real board: two equal cars that touch become one car of the next number, which
-// jumps to a landing point; the new largest number passes the level.
+// scores by its rank and jumps to a landing point; a number above the record's largest raises it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -28,13 +28,25 @@
   return o;
 }
 
-// Two cars of `number`, the second rolling into the first.
-std::pair<EnemyCar*, EnemyCar*> Crash(BoardWorld& world, int32_t number, float z = 16.0f) {
-  EnemyCar* a = world.Car(number, {0.0f, z});
-  EnemyCar* b = world.Car(number, {0.0f, z + 2.2f});
+// Two cars on the street; each reads null once it is gone.
+struct CarPair {
+  runtime::Ref<EnemyCar> a, b;
+};
+
+// A car of `first` and, behind it, one of `second` rolling into it.
+CarPair Crash(BoardWorld& world, int32_t first, int32_t second) {
+  EnemyCar* a = world.Car(first, {0.0f, 16.0f});
+  EnemyCar* b = world.Car(second, {0.0f, 18.2f});
   world.Frames(1);
   b->gameObject().GetComponent<runtime::Rigidbody>()->SetVelocity({0, 0, -4});
   return {a, b};
+}
+
+// A car of `number` on the street, or none.
+EnemyCar* Find(const BoardWorld& world, int32_t number) {
+  for (EnemyCar* c : world.Cars())
+    if (c->CarNumber == number) return c;
+  return nullptr;
 }
 
 int CountOf(const BoardWorld& world, int32_t number) {
@@ -48,21 +60,21 @@
   ASSERT_TRUE(world.built());
   world.ClearStreet();
   const int32_t scoreBefore = world.record().Score;
-  auto [a, b] = Crash(world, 16);
-  runtime::Ref<EnemyCar> ra(a), rb(b);
-  const glm::vec3 aAt = a->transform().position();
+  const CarPair cars = Crash(world, 16, 16);
+  const glm::vec3 aAt = cars.a->transform().position();
   EnemyCar* merged = nullptr;
   glm::vec3 midpoint(0.0f);
   ASSERT_TRUE(world.Until([&] {
-    if (ra && rb) midpoint = (ra->transform().position() + rb->transform().position()) * 0.5f;
-    for (EnemyCar* c : world.Cars())
-      if (c->CarNumber == 32) merged = c;
+    if (cars.a && cars.b) midpoint = (cars.a->transform().position() + cars.b->transform().position()) * 0.5f;
+    merged = Find(world, 32);
     return merged != nullptr;
   }, 2.0f));
   // Once: one 32, both 16s gone, one score step (2 x rank 3 + 2 = 8 per merge).
   world.Frames(2);
   EXPECT_EQ(world.Numbers(), std::vector<int32_t>{32});
   EXPECT_EQ(world.record().Score - scoreBefore, 8);
+  // 32 is no new largest number.
+  EXPECT_EQ(world.record().CarMaxNumber, 256);
   EXPECT_GE(world.screens().Count("RefreshPlayerLevel"), 1);
   // Born between the two, facing the camera, on its way up the curve.
   EXPECT_NEAR(merged->points[0].z, midpoint.z, 0.35f);
@@ -89,21 +101,37 @@
     int32_t a, b;
     bool merges;
   };
-  for (const Case& c : {Case{2048, 2048, false}, Case{1024, 1024, true}, Case{4, 8, false}, Case{4, 4, true}}) {
+  for (const Case& c : {Case{2048, 2048, false}, Case{1024, 1024, true}, Case{4, 8, false}, Case{8, 4, false},
+                        Case{512, 1024, false}, Case{512, 512, true}, Case{4, 4, true}}) {
     BoardWorld world(Largest(2048));
     world.ClearStreet();
-    EnemyCar* first = world.Car(c.a, {0.0f, 16.0f});
-    EnemyCar* second = world.Car(c.b, {0.0f, 18.2f});
-    runtime::Ref<EnemyCar> ra(first), rb(second);
-    world.Frames(1);
-    second->gameObject().GetComponent<runtime::Rigidbody>()->SetVelocity({0, 0, -4});
+    const CarPair cars = Crash(world, c.a, c.b);
     world.Seconds(1.0f);
-    const bool merged = !ra || !rb;
+    const bool merged = !cars.a || !cars.b;
     EXPECT_EQ(merged, c.merges) << c.a << " + " << c.b;
-    if (!c.merges) {
-      EXPECT_FALSE(ra->IsHitBySimilarCar) << c.a << " + " << c.b;
-      EXPECT_FALSE(rb->IsHitBySimilarCar) << c.a << " + " << c.b;
+    if (merged) {
+      // A merge spends both cars.
+      EXPECT_EQ(CountOf(world, c.a), 0) << c.a << " + " << c.b;
+    } else {
+      EXPECT_FALSE(cars.a->IsHitBySimilarCar) << c.a << " + " << c.b;
+      EXPECT_FALSE(cars.b->IsHitBySimilarCar) << c.a << " + " << c.b;
     }
+  }
+}
+
+TEST(Merge, ScoresTwiceTheRankOfTheNewNumberPlusTwo) {
+  struct Case {
+    int32_t number, score;
+  };
+  // The new numbers 8, 16, 128 and 256 have the ranks 1, 2, 5 and 6.
+  for (const Case& c : {Case{4, 4}, Case{8, 6}, Case{64, 12}, Case{128, 14}}) {
+    BoardWorld world(Largest(2048));
+    world.ClearStreet();
+    const int32_t before = world.record().Score;
+    Crash(world, c.number, c.number);
+    ASSERT_TRUE(world.Until([&] { return Find(world, 2 * c.number) != nullptr; }, 2.0f)) << c.number;
+    world.Frames(2);
+    EXPECT_EQ(world.record().Score - before, c.score) << c.number;
   }
 }
 
@@ -114,11 +142,32 @@
   runtime::Ref<EnemyCar> n(neighbour);
   world.Seconds(0.5f);
   const glm::vec3 before = neighbour->transform().position();
-  Crash(world, 16);
+  Crash(world, 16, 16);
   ASSERT_TRUE(world.Until([&] { return CountOf(world, 32) == 1; }, 2.0f));
   world.Seconds(0.3f);
   ASSERT_TRUE(n);
   EXPECT_GT(glm::distance(n->transform().position(), before), 0.05f);
+}
+
+TEST(Merge, ANumberAboveTheLargest_RaisesTheRecord_AndMovesTheTargetOn) {
+  BoardWorld world(Largest(256));
+  world.ClearStreet();
+  const int targets = world.screens().Count("RefreshCarTarget");
+  Crash(world, 256, 256);
+  ASSERT_TRUE(world.Until([&] { return CountOf(world, 256) == 0; }, 2.0f));
+  EXPECT_TRUE(world.Until([&] { return world.record().CarMaxNumber == 512; }, 10.0f));
+  EXPECT_TRUE(world.Until([&] { return world.screens().Count("RefreshCarTarget") > targets; }, 10.0f));
+}
+
+TEST(Merge, ANumberEqualToTheLargest_JumpsAsUsual_AndLeavesTheRecord) {
+  BoardWorld world(Largest(256));
+  world.ClearStreet();
+  Crash(world, 128, 128);
+  ASSERT_TRUE(world.Until([&] { return Find(world, 256) != nullptr; }, 2.0f));
+  world.Frames(2);
+  ASSERT_EQ(CountOf(world, 256), 1);
+  EXPECT_EQ(Find(world, 256)->curState, EnemyCarState::Bezier);
+  EXPECT_EQ(world.record().CarMaxNumber, 256);
 }
 
 TEST(Merge, ResetToNormal_OfACarThatNeverFlew_KeepsItsMass) {
@@ -138,6 +187,7 @@
   // After a flight the mass before it comes back.
   car->InitBezierCurve({1, 0, 22});
   EXPECT_EQ(rb->mass(), world.logic().GameConfig->initialBezierMass);
+  EXPECT_EQ(car->OldMass(), mass);
   car->ResetToNormal();
   EXPECT_EQ(rb->mass(), mass);
 }
@@ -165,4 +215,32 @@
   EXPECT_EQ(lucky, glm::vec3(0.0f, 0.0f, 22.0f));
 }
 
+TEST(Merge, LandingPoint_OfATargetToTheSide_LiesOnTheLineToIt) {
+  BoardWorld world;
+  auto& merge = *world.logic().GameGenerate->MergedEnemyGenerate;
+  auto& cfg = *world.logic().GameConfig;
+  for (float x : {-1.0f, 1.0f}) {
+    world.ClearStreet();
+    const glm::vec2 from(-x, 12.0f), to(x, 22.0f);
+    EnemyCar* target = world.Car(32, to);
+    EnemyCar* born = world.Car(32, from);
+    const float length = glm::distance(from, to);
+    const glm::vec2 dir = (to - from) / length;
+    const float gap = length - 3 * cfg.realCarRadius;
+    cfg.arriveProbability = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      const glm::vec3 p = merge.GetRealWorldPosition(target->transform(), born->gameObject(), &target->gameObject());
+      const glm::vec2 way = glm::vec2(p.x, p.z) - from;
+      EXPECT_EQ(p.y, 0.0f);
+      EXPECT_NEAR(way.x * dir.y - way.y * dir.x, 0.0f, 1e-3f);
+      EXPECT_GE(glm::dot(way, dir), cfg.basePercent * gap - 1e-3f);
+      EXPECT_LE(glm::dot(way, dir), gap + 1e-3f);
+    }
+    cfg.arriveProbability = 1.0f;
+    const glm::vec3 lucky = merge.GetRealWorldPosition(target->transform(), born->gameObject(), &target->gameObject());
+    EXPECT_NEAR(lucky.x, to.x, 1e-3f);
+    EXPECT_NEAR(lucky.z, to.y, 1e-3f);
+  }
+}
+
 }  // namespace
